XmlAnswer::parse mixes several jobs in one body: it checks the size of the text, runs the libxml2 read, composes the failure message and collects the children. The document is released by a hand-written destructor, and childName and field each repeat the range check on the child index before they subscript the stored pointers. Please simplify this so that parse reads as a short sequence of steps, the document has an owner that frees it by itself, and the index check stands in one place. Callers must notice nothing: results, exception texts and parser options stay as they are.

XmlAnswer::parse does too much in one body. After it has put the declaration in front of the cleaned text, it refuses a text longer than an int can express, sets the parser options, creates the collector and the answer, opens a nested block for the error handler, calls xmlReadMemory, assembles a failure message through nested conditions, and only then gets to the root element. Nothing there is wrong, but the main sequence is hard to see among the details of one libxml2 call.

The root of this is that the raw xmlDocPtr has no owner of its own. The only thing that frees it is ~Impl, so the result of xmlReadMemory has to be stored in answer.m_impl->doc at once. That is why the XmlAnswer is created before the read and why the null check goes through answer.m_impl->doc. A separate reading step that returned a raw pointer would leave its caller responsible for the release.

So ownership comes first. I give xmlDoc a small deleter, DocDeleter, which calls xmlFreeDoc, and name the resulting std::unique_ptr DocPtr. Impl then holds a DocPtr and needs no destructor. The null test in ~Impl disappears as well, because std::unique_ptr does not call its deleter for a null pointer. An Impl that never received a document therefore still frees nothing.

The comment above the children vector says that ~Impl frees the nodes together with the document. That names a destructor which no longer exists as written code, so the comment has to change too. The fact behind it remains: the vector holds raw pointers into the document, and they must not be used after the Impl is gone. I keep that warning and describe the release as part of freeing the document.

With an owning type available, the read moves into a function of its own, readDocument, which takes the complete text and returns a DocPtr. The size check goes with it, because it exists only to protect the cast to int in the xmlReadMemory call, and the two should stand next to each other. The options XML_PARSE_NONET and XML_PARSE_NOBLANKS go along unchanged, together with the comment that explains them, and so does the document name "answer.xml".

The nested block in parse ends the error redirection right after the read, while errors lives on for the message. In a separate function the function body is that scope. The order of declaration still matters: errors has to come before silence, so that the handler is destroyed first and never points at a dead collector. I state this in a comment, since the order would otherwise look accidental.

One detail does shift here: the redirection now also covers the null check and the construction of the exception. Those steps only join strings and make no libxml2 call, so no additional error can reach the collector. When the exception leaves readDocument, unwinding destroys silence, which ends the redirection on that path too. I prefer this to keeping the inner block, which would need a DocPtr declared outside it and assigned inside it.

The failure message is the other part that blurs parse. Its wording depends only on the two members of ErrorCollector, message and line, so the collector is the natural place to put them into words. A const member function describe takes the sentence that says what failed and appends what is known. If message is empty, the sentence comes back as it is. Otherwise a colon and the message follow, and the line is added only when it is greater than 0.

Two sets of values show that the text does not change. If the collector holds the message "unknown error" and line 3, the present code throws "The service's answer is not a valid XML document: unknown error (line 3)". With describe, the same sentence goes in and the same string comes out. If the collector has stayed empty, both versions throw the bare sentence "The service's answer is not a valid XML document", without a colon and without a line.

The accessors have a smaller repetition. childName tests i >= m_impl->children.size() and then subscripts the vector twice, once for the type and once for the name. field makes the same range test and then subscripts the vector again. I add a member child to Impl that returns the stored node for an index in range and nullptr for any other index. Both accessors then ask once and test one pointer, and the subscript stands next to the check that protects it.

An index out of range shows that the results hold. With five stored children, childName(9) today satisfies 9 >= 5 and returns an empty string. Afterwards child(9) yields nullptr, the first half of the condition holds, and the empty string is returned again. For field(9, 0), the present range check returns std::nullopt, and the new null check does the same. For childName(1) where that child is a comment, the pointer is valid but its type is not XML_ELEMENT_NODE, so the result is still empty.

I considered having child throw for a bad index, or using at() on the vector, but either would break the rule that the comment in childName states, namely that such an index gives an empty string and does not throw. I also leave the vector itself alone. Walking the sibling list on each call would remove the stored pointers, but the engine code loops over childCount and asks for each index, so every lookup would become a walk from the first child.

The remaining order in parse stays as it is. The document is assigned to the answer before the root is looked up, so if xmlDocGetRootElement returns null, the exception about the missing root element destroys the answer, and the document goes with it. The size check still comes before any call to xmlReadMemory. The only mechanical adjustment is that xmlDocGetRootElement now receives the pointer from get(). No declaration in the header has to change, since Impl is only forward declared there.

The existing tests already cover part of this: they expect childCount to be 5, and they expect an empty childName both for the comment at index 1 and for index 9. Since the change is meant to be unnoticeable, those expectations must hold without being touched. Beyond them, a useful test would check that a malformed answer raises kelvara::Error with a text that begins with the fixed sentence. It should not compare the libxml2 part of the text exactly, because that wording probably differs between library versions.

@@ -59,6 +59,19 @@
         collector->message = text.empty() ? "unknown error" : text;
         collector->line = error->line;
     }
+
+    // The given failure sentence, followed by the kept error and its line as far as they are known.
+    std::string describe(std::string failure) const
+    {
+        if (message.empty()) {
+            return failure;
+        }
+        failure += ": " + message;
+        if (line > 0) {
+            failure += " (line " + std::to_string(line) + ")";
+        }
+        return failure;
+    }
 };
 
 // Routes this thread's libxml2 errors to a collector for the life of the object.
@@ -79,6 +92,34 @@
     xmlStructuredErrorFunc m_previous;
     void* m_previousContext;
 };
+
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Reads the complete text, declaration included. Throws when libxml2 gives no document for it.
+DocPtr readDocument(const std::string& text)
+{
+    // xmlReadMemory takes an int length, and a larger size would be cut short by the cast below,
+    // so such a text is refused first.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw Error("The service's answer is too large to be read");
+    }
+
+    // No entity substitution, no DTD loading, no network, default size limits: a
+    // hostile answer cannot make the parser fetch anything or grow without bound.
+    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
+    // errors is declared before the handler so that it outlives the redirection to it.
+    ErrorCollector errors;
+    const ScopedErrorHandler silence(errors);
+    DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "answer.xml", nullptr,
+                             kOptions));
+    if (doc == nullptr) {
+        throw Error(errors.describe("The service's answer is not a valid XML document"));
+    }
+    return doc;
+}
 
 std::string nodeText(const xmlNode* node)
 {
@@ -112,16 +153,15 @@
 }
 
 struct XmlAnswer::Impl {
-    xmlDocPtr doc = nullptr;
-    // Raw pointers into doc. ~Impl frees them together with the document, so they must not be used
-    // after the Impl is gone.
+    DocPtr doc;
+    // Raw pointers into doc. The nodes are freed together with the document, so they must not be
+    // used after the Impl is gone.
     std::vector<xmlNodePtr> children;
 
-    ~Impl()
-    {
-        if (doc != nullptr) {
-            xmlFreeDoc(doc);
-        }
+    // Child i of the root element, nullptr when the index is out of range.
+    const xmlNode* child(std::size_t i) const
+    {
+        return i < children.size() ? children[i] : nullptr;
     }
 };
 
@@ -136,35 +176,10 @@
     std::string text(kDeclaration);
     text += removeCrLf(body);
     body.clear();
-    // xmlReadMemory takes an int length, and a larger size would be cut short by the cast below,
-    // so such a text is refused first.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw Error("The service's answer is too large to be read");
-    }
-
-    // No entity substitution, no DTD loading, no network, default size limits: a
-    // hostile answer cannot make the parser fetch anything or grow without bound.
-    constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS;
-    ErrorCollector errors;
+
     XmlAnswer answer;
-    {
-        // The block ends the redirection right after the read, and errors outlives it so its
-        // message can still be reported.
-        const ScopedErrorHandler silence(errors);
-        answer.m_impl->doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "answer.xml",
-                                           nullptr, kOptions);
-    }
-    if (answer.m_impl->doc == nullptr) {
-        std::string message = "The service's answer is not a valid XML document";
-        if (!errors.message.empty()) {
-            message += ": " + errors.message;
-            if (errors.line > 0) {
-                message += " (line " + std::to_string(errors.line) + ")";
-            }
-        }
-        throw Error(message);
-    }
-    const xmlNode* root = xmlDocGetRootElement(answer.m_impl->doc);
+    answer.m_impl->doc = readDocument(text);
+    const xmlNode* root = xmlDocGetRootElement(answer.m_impl->doc.get());
     if (root == nullptr) {
         throw Error("The service's answer has no root element");
     }
@@ -184,18 +199,20 @@
 {
     // An index out of range gives "", just as a child that is not an element does; it does not
     // throw.
-    if (i >= m_impl->children.size() || m_impl->children[i]->type != XML_ELEMENT_NODE) {
+    const xmlNode* node = m_impl->child(i);
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) {
         return {};
     }
-    return reinterpret_cast<const char*>(m_impl->children[i]->name);
+    return reinterpret_cast<const char*>(node->name);
 }
 
 std::optional<std::string> XmlAnswer::field(std::size_t i, std::size_t position) const
 {
-    if (i >= m_impl->children.size()) {
-        return std::nullopt;
-    }
-    const xmlNode* node = m_impl->children[i]->children;
+    const xmlNode* parent = m_impl->child(i);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const xmlNode* node = parent->children;
     // position counts every child node, not only elements, so a comment node among the fields
     // moves the later positions along by one.
     for (std::size_t skipped = 0; node != nullptr && skipped < position; ++skipped) {
